The drawing tests in the render fixture are unsafe when something goes wrong. If the surface can't be read back, the test carries on and samples pixels that were never filled in. A sample point outside the view silently returns an unrelated pixel, or reads past the end of the pixel buffer.

A failed readback, or one of an unexpected size, should end the test there, with the display's own message if the readback itself failed. Sampling outside the surface should fail the test and name the point. Existing checks must stay as they are, and the sampling behaviour needs coverage of its own.

The weakness is in the two helpers that the drawing tests rest on, `draw()` and `at()`. `draw()` renders the world and checks `readPixels` with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the test body resumes on the very next line. In the sorting, tint and particle tests that next line is a call to `at()`, and in the line test it is one comment further down.

On a first readback that fails, `px` is probably still empty and `width` is still 0. `at({0.05f, 0.05f})` then computes column 100 and row 49, and indexes `px[49 * 0 + 100]`, which is element 100 of an empty vector. That is undefined behaviour. A plain message about the readback can therefore turn into a crash, or into a string of colour mismatches that hide the real cause.

`at()` has a second problem, which its own comment admits: there is no range check. On a 200 by 100 surface, `at({10.05f, 0.05f})` gives column 200 and row 49, so the index is 10000. That is column 0 of row 50, a pixel at the opposite edge. `at({0.05f, -5.05f})` gives row 100 and index 20100, which lies beyond the 20000 pixels of the buffer.

The left and top edges fail more quietly. For `at({-10.05f, 0.05f})` the column is -0.5 before the cast, and `static_cast<int>` truncates toward zero, so the result is column 0. A point just outside the view then reads as the border pixel, and a range check placed after that cast would not notice. So I take `std::floor` before the cast, which gives -1 for that point. For coordinates that are zero or positive, floor and truncation agree, so the points the tests sample today keep the same pixels.

When the pixel is out of range, `at()` has to return a `Color`, so it cannot use a fatal assertion itself, because those need a void function. I use `ADD_FAILURE()` with the world point and the surface size in the message, and return `Color::clear()`. A check that expects 0 would accept that colour, but the test is already marked as failed by then, so nothing can pass by accident. Throwing an exception would also work, but it would end the test at the first bad point and fit less well with the `EXPECT_` style around it.

For the readback, the assertion in `draw()` is right and only needs to reach the caller. I wrap the four existing calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The alternative is to have `draw()` return a bool and assert on that, but then every size check inside it would need its own return path. `readPixels` also takes an optional error string, so I pass one and print it, and the failure then says why the surface could not be read.

`draw()` should also confirm that the surface matches the mapping. `at()` uses fixed numbers: centre column 100, centre row 50 and 10 pixels per unit. Those hold for a view 10 units high on a 200 by 100 surface. If the readback had another size, every sample would land in the wrong place and the failures would look like rendering bugs. So `draw()` asserts the width, the height and that `px` holds width times height pixels. The last check is also what makes the range check in `at()` sufficient, because any column and row within those limits then has an element behind it.

The helpers now have behaviour worth pinning down, so I add a test for them. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and passes only if the statement produces exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it allows the statement to use members of the fixture, which `at()` requires. Before any drawing the test samples the middle and expects the failure to mention a 0 x 0 surface. After drawing it samples one point just beyond each of the four sides.

The same test has to show that the check is not too strict, so it also reads the two extreme pixels. `{-9.95f, 4.95f}` maps to column 0, row 0, and `{9.95f, -4.95f}` maps to column 199, row 99. I centre a red square of size 2 on the top left corner of the view and a blue one on the bottom right corner. Each sample then lies near the middle of its square, and the result does not depend on how the edge of a sprite is rasterised.

The colour expectations and their tolerances in the existing tests stay as they are, since only the way those tests call `draw()` changes. The comment in `at()` that says there is no range check becomes false, so it has to describe the new behaviour instead. I don't add a test that forces `readPixels` to fail after a render, because that would need a way to break the display on purpose, and the fixture is the wrong place for it.

@@ -1,5 +1,6 @@
 // Drawing on the headless surface: sorting, tint and additive blending, lines, particles,
 // materials and render targets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,20 +61,50 @@
         return r;
     }
     // Renders the world and copies the surface into px. Since at() reads that copy, a test must
-    // draw again after changing the scene.
+    // draw again after changing the scene. A failed ASSERT in here only leaves draw() itself, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void draw() {
         display.render(w);
-        ASSERT_TRUE(display.readPixels(px, width, height));
-    }
-    // The colour at a world point.
+        std::string err;
+        ASSERT_TRUE(display.readPixels(px, width, height, &err)) << err;
+        // The numbers in at() hold for this size alone.
+        ASSERT_EQ(width, 200);
+        ASSERT_EQ(height, 100);
+        ASSERT_EQ(px.size(), static_cast<size_t>(width) * height);
+    }
+    // The colour at a world point. A point outside the surface fails the test and reads clear.
     Color at(Vec2 world) const {
         // World y points up and pixel rows run down, hence the minus. The point (0.05, 0.05) gives
         // 100.5 and 49.5, cut to pixel (100, 49), and the small offset keeps samples off pixel
-        // borders. There is no range check, so the point must lie inside the view.
-        int x = static_cast<int>(100 + world.x * 10), y = static_cast<int>(50 - world.y * 10);
+        // borders. A cast alone would turn -0.5 into pixel 0, so a point just outside the left or
+        // top edge would pass for one inside; floor makes it -1.
+        int x = static_cast<int>(std::floor(100 + world.x * 10));
+        int y = static_cast<int>(std::floor(50 - world.y * 10));
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ") is outside the "
+                          << width << " x " << height << " surface";
+            return Color::clear();
+        }
         return unpackArgb(px[static_cast<size_t>(y) * width + x]);
     }
 };
+
+TEST_F(RenderFixture, SamplingOutsideTheSurfaceFailsInsteadOfReadingAnotherPixel) {
+    // Nothing has been read back yet, so even the middle has no pixel.
+    EXPECT_NONFATAL_FAILURE(at({0.05f, 0.05f}), "outside the 0 x 0 surface");
+    // Centred on two corners of the view, so the corner pixels lie well inside the squares.
+    square({-10, 5}, 2, {1, 0, 0, 1});
+    square({10, -5}, 2, {0, 0, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(draw());
+    // The first and the last pixel, (0, 0) and (199, 99), can still be read.
+    EXPECT_NEAR(at({-9.95f, 4.95f}).r, 1, 0.02);
+    EXPECT_NEAR(at({9.95f, -4.95f}).b, 1, 0.02);
+    // Half a pixel beyond each side: left, right, top, bottom.
+    EXPECT_NONFATAL_FAILURE(at({-10.05f, 0.05f}), "outside the 200 x 100 surface");
+    EXPECT_NONFATAL_FAILURE(at({10.05f, 0.05f}), "outside the 200 x 100 surface");
+    EXPECT_NONFATAL_FAILURE(at({0.05f, 5.05f}), "outside the 200 x 100 surface");
+    EXPECT_NONFATAL_FAILURE(at({0.05f, -5.05f}), "outside the 200 x 100 surface");
+}
 
 struct SortCase {
     const char* layerA;
@@ -93,7 +124,7 @@
     // Same place, same size and both opaque, so the sampled pixel is pure red or pure blue and
     // never a mixture.
     square({0, 0}, 2, {0, 0, 1, 1}, c.layerB, c.orderB);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     Color got = at({0.05f, 0.05f});
     EXPECT_NEAR(got.r, c.aOnTop ? 1 : 0, 0.02);
     EXPECT_NEAR(got.b, c.aOnTop ? 0 : 1, 0.02);
@@ -116,7 +147,7 @@
     square({0, 0}, 2, {1, 1, 1, 0.5f});                                // half transparent over black
     square({5, 0}, 2, {0.3f, 0.3f, 0.3f, 1}, "Default", 0, true);      // additive twice
     square({5, 0}, 2, {0.3f, 0.3f, 0.3f, 1}, "Default", 1, true);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     Color tint = at({-4.95f, 0.05f});
     EXPECT_NEAR(tint.r, 1, 0.02);
     EXPECT_NEAR(tint.g, 0.5, 0.02);
@@ -138,7 +169,7 @@
     line->softEdges = false;
     line->startColor = {1, 0, 0, 1};
     line->endColor = {0, 0, 1, 1};
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     // Both samples lie half a unit in from the ends, about 3% of the 16 units, so each colour is
     // nearly pure but not quite. The limits of 0.9 and 0.1 allow for that.
     Color start = at({-7.5f, 0.05f}), end = at({7.5f, 0.05f});
@@ -174,7 +205,7 @@
     EXPECT_EQ(b->aliveCount(), 12u);
     // Half of a one-second life, so the colour is midway between red and green: (0.5, 0.5, 0).
     b->simulate(0.5f);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     Color mid = at({0.05f, 0.05f});
     EXPECT_NEAR(mid.r, 0.5, 0.05);
     EXPECT_NEAR(mid.g, 0.5, 0.05);
